The logind stand-in only half covers powering off. It answers CanPowerOff, but it offers no PowerOff method, so a test of code that powers the machine off gets an error and nothing is recorded. CanPowerOff also always repeats the CanReboot answer, so no test can set up a machine that may reboot but not power off. PowerOff calls should succeed and be recorded the way Reboot calls are, as "PowerOff <interactive>". A leading --can-power-off=<answer> argument should set the CanPowerOff answer in both command forms. Existing command lines must keep their meaning.

The stand-in's vtable, kManager, lists three methods: CanReboot, CanPowerOff and Reboot. The first two share the handler canDo, which replies with g_answer. Reboot has its own handler, which reads the interactive boolean, appends a line to the record file and sends an empty reply. So the stand-in says whether powering off is allowed, but it has nothing to receive the power-off itself.

This matters because CanPowerOff answers "yes" by default. A client that asks first and then acts on the answer calls PowerOff on the same interface, and sd-bus rejects the call as an unknown method. The test then exercises the client's error path instead of its normal path, and the record file holds no trace of the attempt. The cause is simply the missing vtable entry and handler.

The second gap comes from the shared handler. Since canDo has a single string to reply with, a run started with "no" refuses both actions and a run started with "yes" allows both. Code that mixes up the two queries, for example by asking CanReboot before powering off, passes against this stand-in in either case. Only two different answers can expose that mistake, so the answers need separate storage.

For the method itself, I want PowerOff to behave exactly like Reboot apart from the word it records. The existing body of reboot already does everything needed, so I turn it into recordCall, which takes the method name as a parameter, and leave reboot and powerOff as thin handlers. The alternative is to copy the body, but then the two record formats could drift apart. I could also derive the name from the message inside one shared handler, but an explicit string makes it plain what ends up in the file.

The command line needs more care. main tells the two forms apart by argument count: argc equal to 4 means the private bus form, and 2 or 3 means the system bus form. A further positional answer would therefore give the system bus form an argc of 4, and its record file would be taken for a bus address. An option recognised by its prefix avoids that. If argv[1] starts with --can-power-off=, I store the rest of it and step argv and argc past it before any counting happens. Both forms then see the same positions and counts as they do today.

When the option is absent, g_powerOffAnswer stays null and CanPowerOff falls back to the CanReboot answer. Defaulting it to "yes" instead would change existing runs: a test that passes "no" today gets "no" from both queries, and it must still get that. I also rename g_answer to g_rebootAnswer, because with two answers around the old name no longer says which one it holds. It sits in the file's unnamed namespace, so the rename reaches nothing outside.

Take the arguments --can-power-off=no /tmp/rec yes. Under the present lines argc is 4, so main enters the private bus branch, uses the option text as the bus address, /tmp/rec as the answer and yes as the record file. With the option handled first, argc drops to 3, the record file is /tmp/rec, CanReboot answers "yes" and CanPowerOff answers "no". For the arguments /tmp/rec no, nothing matches the prefix, so both queries answer "no", as they do now. A PowerOff call with interactive false fails as an unknown method today; afterwards it gets an empty reply and leaves the line "PowerOff 0" in /tmp/rec.

There are a few edges. The option alone leaves argc at 1, so main returns 2, the same status it gives for a missing record file. The option counts only as the first argument; placed later it is read as a positional value, which is why the usage comment shows it in front. An empty value after the equals sign is passed on as an empty answer, because the stand-in does not judge answers in the positional case either. A record path or bus address beginning with that exact prefix would be misread, but I consider that too unlikely to matter.

I deliberately leave Reboot and PowerOff succeeding whatever the Can answers are. Reboot behaves that way now, and existing tests probably depend on it or at least do not expect a refusal. It is also useful in its own right: if a client ignores a "no", the record file shows the call. The opening comment describes the arguments, the answers and the record lines, so it has to cover the new behaviour too.

A test should pin down four things: PowerOff with true and with false records "PowerOff 1" and "PowerOff 0"; Reboot lines are unchanged; mixed calls appear in the order they arrive, since each is appended; and the two queries differ when the option is given but agree when it is not. The option should be tried in both command forms, because their argument counts are what it could most easily upset.

@@ -1,12 +1,14 @@
 // A stand-in for logind's manager object, for tests. Two forms:
-//   logind_standin <record file> [<CanReboot answer>]
+//   logind_standin [--can-power-off=<answer>] <record file> [<CanReboot answer>]
 //     serves on the bus DBUS_SYSTEM_BUS_ADDRESS names until it is killed;
-//   logind_standin <bus address> <CanReboot answer> <record file>
+//   logind_standin [--can-power-off=<answer>] <bus address> <CanReboot answer> <record file>
 //     serves on the given private bus and ends when its standard input closes.
-// Either way it owns org.freedesktop.login1, answers CanReboot and CanPowerOff
-// with the answer ("yes" unless given), writes "Reboot <interactive>" for each
-// Reboot call, one a line, to the record file, and prints "ready" once the
-// name is its own.
+// Either way it owns org.freedesktop.login1 and answers CanReboot with the
+// answer ("yes" unless given). CanPowerOff gets the --can-power-off answer, or
+// the CanReboot one without that option. It writes "Reboot <interactive>" for
+// each Reboot call and "PowerOff <interactive>" for each PowerOff call, one a
+// line, to the record file, whatever the answers are, and prints "ready" once
+// the name is its own.
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -15,31 +17,49 @@
 
 namespace {
 
-const char* g_answer = "yes";
+const char* g_rebootAnswer = "yes";
+const char* g_powerOffAnswer = nullptr;  // null: the same as g_rebootAnswer
 const char* g_record = nullptr;
 
-int canDo(sd_bus_message* m, void*, sd_bus_error*)
+int canReboot(sd_bus_message* m, void*, sd_bus_error*)
 {
-    return sd_bus_reply_method_return(m, "s", g_answer);
+    return sd_bus_reply_method_return(m, "s", g_rebootAnswer);
 }
 
-int reboot(sd_bus_message* m, void*, sd_bus_error*)
+int canPowerOff(sd_bus_message* m, void*, sd_bus_error*)
+{
+    return sd_bus_reply_method_return(m, "s", g_powerOffAnswer ? g_powerOffAnswer : g_rebootAnswer);
+}
+
+// Appends "<method> <interactive>" to the record file and sends the empty reply.
+int recordCall(sd_bus_message* m, const char* method)
 {
     int interactive = 0;
     const int r = sd_bus_message_read(m, "b", &interactive);
     if (r < 0) return r;
     if (FILE* f = std::fopen(g_record, "a")) {
-        std::fprintf(f, "Reboot %d\n", interactive);
+        std::fprintf(f, "%s %d\n", method, interactive);
         std::fclose(f);
     }
     return sd_bus_reply_method_return(m, "");
 }
 
+int reboot(sd_bus_message* m, void*, sd_bus_error*)
+{
+    return recordCall(m, "Reboot");
+}
+
+int powerOff(sd_bus_message* m, void*, sd_bus_error*)
+{
+    return recordCall(m, "PowerOff");
+}
+
 const sd_bus_vtable kManager[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_METHOD("CanReboot", "", "s", canDo, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD("CanPowerOff", "", "s", canDo, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("CanReboot", "", "s", canReboot, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("CanPowerOff", "", "s", canPowerOff, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Reboot", "b", "", reboot, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("PowerOff", "b", "", powerOff, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END};
 
 int serve(sd_bus* bus, bool untilStdinCloses)
@@ -74,9 +94,17 @@
 
 int main(int argc, char** argv)
 {
+    // The option goes first and is stepped over, as the count of the remaining
+    // arguments tells the two forms apart.
+    const char* const option = "--can-power-off=";
+    if (argc > 1 && std::strncmp(argv[1], option, std::strlen(option)) == 0) {
+        g_powerOffAnswer = argv[1] + std::strlen(option);
+        ++argv;
+        --argc;
+    }
     sd_bus* bus = nullptr;
     if (argc == 4) {
-        g_answer = argv[2];
+        g_rebootAnswer = argv[2];
         g_record = argv[3];
         if (sd_bus_new(&bus) < 0 || sd_bus_set_address(bus, argv[1]) < 0 || sd_bus_set_bus_client(bus, 1) < 0 ||
             sd_bus_start(bus) < 0)
@@ -85,7 +113,7 @@
     }
     if (argc < 2 || argc > 3) return 2;
     g_record = argv[1];
-    if (argc > 2) g_answer = argv[2];
+    if (argc > 2) g_rebootAnswer = argv[2];
     if (sd_bus_open_system(&bus) < 0) return 1;
     return serve(bus, false);
 }
